The replay benchmark times building a whole night and sets a bare parsing floor beside it, but nothing in between. When the gap between the two is large, the output does not say whether the time goes into reading the score file or into building the night from its records. The settlement benchmark runs at only one size and also settles the sentinel line, which is not a hanchan. I want the reading and the building timed separately, every benchmark run at the same three sizes, and each result to show its cost per hanchan. Existing benchmark names must stay.

`BuildNight` times one call, `ReadNight(store)`, and reports a single duration for it. That call reads the settings file, the house rules and the score file, then settles every hanchan and posts the running totals. `Floor` gives the lower bound for reading and parsing the same score file. The distance between the two is the interesting number, and today it cannot be split. A slower record parser and a slower scoreboard rebuild look exactly the same in the output.

`Settle` helps a little, because it times the settlement with the records already in memory. But it is registered with `Arg(10000)` alone, while `Floor` and `BuildNight` run at 1000, 10000 and 30000. At the smallest and largest sizes there is therefore no settlement figure to set against the other two.

`Settle` also measures slightly more than it should. It loops over everything `ReadHanchanRecords` returns, and the first of those records is the sentinel line, number 0 with six zero scores. For `Settle/10000` that means 10001 calls to `SettleHanchan`. The extra one is not typical either: a zero counts as a present score, so it is six seated players all tied, whereas the generated hanchans seat four. The effect is tiny at 10000, but at 1000 it is one call in 1001, and dividing by the number of hanchans would quietly charge it to the real ones.

Finally, each function ends with `state.SetComplexityN(state.range(0))`, but no registration calls `Complexity()`, so the value is stored and never printed. The size is known to the library, and the reader still has to divide by hand to learn whether 30000 hanchans cost the same each as 1000 do.

The natural cut is the one the program's own interfaces already make. `SessionStore::ReadHanchanRecords` turns the score file into checked records, and `RebuildScoreboard` turns settings, house rules and records into a `Night`. So I add `ReadRecords`, which times the first, and `Rebuild`, which times the second with its inputs loaded before the loop. Their sum should come close to `BuildNight`, with the settings file and the house rules file as the remainder. Both of those are small and do not grow with the session. `Settle` is then a share of `Rebuild`, and `Floor` is the bound that `ReadRecords` is compared with.

I considered timing the stages inside `BuildNight` with `PauseTiming` and `ResumeTiming`. That would mean replacing `ReadNight` with a hand-written copy of its steps, so the benchmark would no longer measure what start-up calls, and the pauses add overhead of their own to the shortest runs. Separate functions leave `BuildNight` as the untouched reference.

For the size, I could have added `Complexity(benchmark::oN)` to the registrations and put the stored value to use. It prints one fitted coefficient per family, though, and it hides which size departs from the line. A counter on every row is more direct. `ReportPerHanchan` sets `perHanchan` to the number of hanchans with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies by the iterations, divides by the elapsed seconds and inverts, which leaves seconds per hanchan. I prefer this to `SetItemsProcessed`, because times per hanchan can be added across the stages and rates cannot.

One detail needs stating in the comment: such a counter is computed from CPU time unless a benchmark asks for real time. `UseRealTime()` would change that, but it also appends a suffix to the benchmark names, and anything that filters or compares by name would then miss them. I keep CPU time and say so. The opening comment, which promises only wall time, has to change for the same reason, and it should also explain how the parts relate.

A worked example shows the difference. Suppose one iteration of `BuildNight/30000` takes 6 ms of CPU time. Today the row shows the 6 ms and nothing about the size beyond the name. With the counter it also shows 6 ms / 30000, which is 200 ns per hanchan. If `BuildNight/1000` took 0.2 ms, it would show 200 ns as well, and linear growth could be read straight off the column. For `Settle/10000`, the loop makes 10001 settlements now and 10000 afterwards, because the list is taken with `mid(1)` before timing starts.

`Rebuild` must keep the sentinel, unlike `Settle`: `RebuildScoreboard` expects the records as the file holds them, sentinel first. It passes `HouseRules{}`, which is what a folder without a house rules file means, and the session generator writes only the settings and the scores. The record list is passed by value, but `QList` is implicitly shared, so the copy is cheap unless the rebuild detaches it, which I expect it does not. As in `BuildNight`, destroying the `Night` falls inside the timed loop, so the two stay comparable.

There is no result here for a unit test to assert. What I would check is a run that lists five families at three sizes each, with `perHanchan` on all fifteen rows and the old names `Floor/1000`, `BuildNight/30000` and `Settle/10000` still among them. `ReadRecords` plus `Rebuild` should land near `BuildNight` at 30000. If it does not, the split has missed a stage.

@@ -1,7 +1,14 @@
-// Building a night from a whole score file (what start-up does) beside its floor: reading
-// the same file, splitting it into lines and parsing seven integers a line with
-// std::from_chars, the work of floor.cpp; and the settlement alone over the same hanchans,
-// the part of the night built once per line. Wall time here; marginal.sh counts
+// Building a night from a whole score file (what start-up does), the parts it is made of
+// and its floor:
+//   BuildNight   the whole: the folder's files read and every hanchan settled and posted
+//   ReadRecords  the score file alone, read and checked into records
+//   Rebuild      the night alone, from settings and records already in memory
+//   Settle       the settlement alone over the same hanchans, the part of Rebuild done
+//                once per line
+//   Floor        reading the same file, splitting it into lines and parsing seven integers
+//                a line with std::from_chars, the work of floor.cpp
+// ReadRecords and Rebuild together are BuildNight but for the settings and the house rules,
+// two small files. Times here, and the CPU time per hanchan beside them; marginal.sh counts
 // instructions.
 #include "app/night.h"
 #include "app/read_night.h"
@@ -30,6 +37,16 @@
     static QString path;
     path = dir->path();
     return path;
+}
+
+// What one hanchan costs, beside the times of the whole file: the same at every size when
+// the work grows with the file and no faster. CPU time, as the library's counters are
+// unless a benchmark asks for real time (which would change its name).
+void ReportPerHanchan(benchmark::State& state)
+{
+    state.counters["perHanchan"] = benchmark::Counter(
+        double(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // floor.cpp's work, as a function.
@@ -67,7 +84,7 @@
         SessionStore(folderFor(int(state.range(0)))).scoreFilePath().toLocal8Bit();
     for (auto _ : state)
         benchmark::DoNotOptimize(FloorChecksum(path.constData()));
-    state.SetComplexityN(state.range(0));
+    ReportPerHanchan(state);
 }
 
 void BuildNight(benchmark::State& state)
@@ -77,27 +94,53 @@
         const vesk::Night night = ReadNight(store);
         benchmark::DoNotOptimize(night.balance(1));
     }
-    state.SetComplexityN(state.range(0));
+    ReportPerHanchan(state);
+}
+
+void ReadRecords(benchmark::State& state)
+{
+    const SessionStore store(folderFor(int(state.range(0))));
+    for (auto _ : state) {
+        const QList<HanchanRecord> records = store.ReadHanchanRecords();
+        benchmark::DoNotOptimize(records.size());
+    }
+    ReportPerHanchan(state);
+}
+
+// The session has no house rules file, so the default rules are the ones ReadNight finds.
+void Rebuild(benchmark::State& state)
+{
+    const SessionStore store(folderFor(int(state.range(0))));
+    const SessionSettings settings = store.ReadSettings();
+    const QList<HanchanRecord> records = store.ReadHanchanRecords();
+    for (auto _ : state) {
+        const vesk::Night night = RebuildScoreboard(settings, HouseRules{}, records);
+        benchmark::DoNotOptimize(night.balance(1));
+    }
+    ReportPerHanchan(state);
 }
 
 void Settle(benchmark::State& state)
 {
     const SessionStore store(folderFor(int(state.range(0))));
-    const QList<HanchanRecord> records = store.ReadHanchanRecords();
+    // Without the sentinel, which no night settles.
+    const QList<HanchanRecord> hanchans = store.ReadHanchanRecords().mid(1);
     const SettlementRules rules = SettlementRules::FromSettings(store.ReadSettings());
     for (auto _ : state) {
         qint64 checksum = 0;
-        for (const HanchanRecord& record : records)
-            checksum += SettleHanchan(record.scores, rules).seats[0].amount;
+        for (const HanchanRecord& hanchan : hanchans)
+            checksum += SettleHanchan(hanchan.scores, rules).seats[0].amount;
         benchmark::DoNotOptimize(checksum);
     }
-    state.SetComplexityN(state.range(0));
+    ReportPerHanchan(state);
 }
 
 } // namespace
 
-BENCHMARK(Settle)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Settle)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Floor)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRecords)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rebuild)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildNight)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
